The rule pages' format-error wording is checked for returning no text only with a plain standard exception. Cover the application's own typed errors too, blocked connects included, so that their raw English messages cannot slip onto a Chinese page unnoticed.

ruleFormatErrorText returns a text for a rule format error and std::nullopt for anything else, which leaves the wording to the caller. The present check of the second half passes a single std::runtime_error("x"). That is the easiest case, because std::runtime_error is unrelated to the application's error types. RuleFormatError derives from AppError, and so do RuleStateError, TimeoutError, the service's RuleSubscriptionException and RuleSubscriptionConnectBlocked. All of them carry a message().

The likely mistake is therefore a handler that becomes too broad and takes AppError where it should take RuleFormatError. With such a handler, std::runtime_error("x") still gives std::nullopt and the present check passes. RuleStateError("Draft is still syncing") would give that English sentence instead of std::nullopt, and the page would show it as it stands, just as it passes on "Rule file does not contain any rules". With the new checks, the same input has to give std::nullopt, so the broad handler fails at once.

I keep the std::runtime_error check and put the typed errors in a small array behind it, with one expectation in a loop. Since the rows share that expectation, each failure prints describeException(error) to tell which error broke it. Blocked connects fit better in the loop that already words every one of them: each row there has its own Chinese sentence from ruleConnectBlockedText, so ruleFormatErrorText must not claim it as well. For the row with the group "Ads", the loop now pins both the sentence that names the group and the absence of a format-error text. Building a second list of blocked connects beside the typed errors would only repeat those rows.

std::make_exception_ptr copies its argument with its static type, so passing blocked from the loop keeps it a RuleSubscriptionConnectBlocked. No expected text changes, and the program needs no change: the function is declared to give none for any other error. I deliberately leave out a null std::exception_ptr, because nothing I know of defines what it should give.

@@ -151,6 +151,16 @@
     // An exception that is no rule format error yields no text, which leaves its wording to the
     // caller.
     EXPECT_EQ(ruleFormatErrorText(t(), std::make_exception_ptr(std::runtime_error("x"))), std::nullopt);
+    // These share the base class AppError with the format errors and carry a message too, which
+    // must not be taken for a text to show.
+    const std::exception_ptr others[] = {
+        std::make_exception_ptr(RuleStateError(QStringLiteral("Draft is still syncing"))),
+        std::make_exception_ptr(RuleSubscriptionException(4210, QStringLiteral("bad host"))),
+        std::make_exception_ptr(RuleSubscriptionScopeChanged()),
+        std::make_exception_ptr(TimeoutError()),
+    };
+    for (const auto& error : others)
+        EXPECT_EQ(ruleFormatErrorText(t(), error), std::nullopt) << qPrintable(describeException(error));
 }
 
 TEST_F(RuleTexts, LocalStatusesAndBlockedConnects)
@@ -171,8 +181,12 @@
         { RuleSubscriptionConnectBlocked(R::blockingGroupUnavailable, QStringLiteral("Ads")),
             "拦截规则“Ads”不可用，已取消本次连接以避免放行" },
     };
-    for (const auto& [blocked, expected] : rows)
+    // A blocked connect has this wording alone: the entry for format errors must not claim it and
+    // show its English diagnostic.
+    for (const auto& [blocked, expected] : rows) {
         EXPECT_EQ(ruleConnectBlockedText(t(), blocked), QString::fromUtf8(expected));
+        EXPECT_EQ(ruleFormatErrorText(t(), std::make_exception_ptr(blocked)), std::nullopt) << expected;
+    }
 }
 
 } // namespace
